The reference layers state the same arithmetic in more than one place. Conv3x3 and Depthwise each have their own version of the zero border, the output size, the nine-tap sum and the bias-then-SiLU finish. GateExact repeats the sum that Dense computes, and FoldSilu and FoldGate repeat one matrix loop. These copies can drift apart, which is dangerous in code that defines the expected bits. Depthwise also does a bounds test for every tap, and FoldSilu recomputes the same sigmoid for every output row. Please have these functions share one statement of each rule, without the repeated work and with unchanged results and signatures.

These functions are the yardstick for other code, so their value lies in the exact order of their operations: a sum starts at +0, each product is added to it in a fixed order, then the bias is added, then SiLU is applied. An order like that should be written down once. Today Conv3x3 and Depthwise write it down separately and in quite different shapes, and only a comment in Depthwise says that its border handling matches Conv3x3.

Conv3x3 copies the input into a tensor with one sample of zero on every side, then adds one weight's products to a whole plane of sums before it takes the next weight. Depthwise works position by position. For each of the nine taps it computes sy and sx, tests both against the input size, and picks either the sample or Real(0). Both functions also compute (in.height - 1) / stride + 1 and the same expression for the width.

Despite the different loops, the arithmetic is the same down to the operand order. Conv3x3 evaluates w * row[x] + a[x], and Depthwise evaluates the weight times v plus acc. Both finish with the bias as the first operand of the addition, followed by Silu. That lets me share the code without touching a rounding step, and it also keeps the operand order as written for the case where both operands are NaN.

I choose the padded copy as the common form and drop the bounds test. The copy keeps the border as ordinary samples that really are multiplied, which is the behaviour that matters here, and it leaves the inner loop free of branches. The bounds test would be the wrong form to share, because it would bring nine conditional reads per position into the dense convolution, where the number of input channels multiplies the cost.

The shared pieces are small. StridedExtent gives the output size, ZeroPadded builds the bordered copy, AddTap adds one weight's products to one output plane, and ActivatePlane adds the bias and applies SiLU. They sit in an unnamed namespace next to the functions that use them, so the set of names that other files can link against stays the same.

The separate acc buffer in Conv3x3 can go as well. The Tensor constructor fills its data with Real(0), so each output plane already starts at the +0 that the sum needs. AddTap can therefore accumulate straight into out, and ActivatePlane can finish the same plane in place. This is safe because the input is a different tensor and the taps read only from the padded copy.

The order within a position does not change in Depthwise when the loops are turned around. For any fixed output position, the nine products still arrive by kernel row and then by kernel column. Only the interleaving between positions differs, and positions do not share a sum. In Conv3x3 the loops over quad, kernel row, kernel column and lane stay where they are.

A concrete case for Depthwise is a 2 x 2 input of ones with nine weights of 1, bias 0 and stride 1. At position (0, 0) the present code finds five taps outside the input and four inside, so acc is 4 and the output is Silu(4). With the padded copy, the same five taps read stored zeros from row 0 and column 0, the other four read ones, and the sum is again 4. If the first weight is infinite instead, both forms multiply infinity by 0 and produce NaN. An existing test already expects NaN from Depthwise at (0, 0, 0).

Stride 2 needs a check at the far edge. For an input height of 8 the output height is 7 / 2 + 1 = 4, so the last output row is y = 3. Its last tap, ky = 2, has sy = 2 * 3 + 2 - 1 = 7 in the present code, which is the last input row. In the padded copy that tap reads row 2 * 3 + 2 = 8, which holds input row 7. The lower border is therefore not read at all in this case, just as today.

The residual in Conv3x3 has to stay after the activation. I move it into its own loop behind ActivatePlane, and it still adds in.at(o, y, x) as the second operand. The existing comment on its assumptions, that layer.out equals in.channels and that the planes match, remains true and stays with that loop.

GateExact is the other repeated sum. Its loop computes acc + folded * h over ascending i from 0 and then adds bias[o], which is what Dense does with x.channels columns. GateExact can call Dense with folded.data as the weights and then apply SigmoidExact to each result. For h = (1, 2), a folded row of (0.5, 0.25) and bias 0, the present loop goes from 0 to 0.5 to 1.0 and returns SigmoidExact(1.0). Dense passes through the same partial sums, so the gate is the same.

FoldSilu and FoldGate both walk an [out][in] matrix and scale column i by a factor that depends only on i. FoldSilu nevertheless calls SigmoidExact inside the innermost loop, so a layer with 512 outputs and 32 inputs evaluates 16384 sigmoids to obtain 32 distinct values. I compute those factors once up front. With h = -100 the factor is +0, and multiplying it by a weight of -2 still gives -0, as the comment above the function says.

The two folds write their products in opposite order: FoldSilu has the sigmoid first and FoldGate has the weight first. I do not want a shared helper to settle that silently, so FoldWeights owns only the shape and the loop, and each fold passes a small lambda that forms the product in its own order. A single vector of scales would be shorter, but it would swap the operands of one of them.

The cost is one padded copy of the input per Depthwise call, which Conv3x3 already pays, and it is freed on return. A test should pin Depthwise bit for bit in float on a small non-square input with strides 1 and 2, including an infinite weight on a border tap, and compare it with a single-input Conv3x3 that uses the same weights and bias. It is also worth checking the bits of GateExact and of a fold with h = -100 and a negative weight, because the sign of zero is easy to lose there.

@@ -6,7 +6,10 @@
  * and Classify read that Layer through w(). Pointwise and Dense take a flat [out][in] matrix,
  * either from Matrix or from the squeeze-excite folds. In float the squeeze-excite runs FoldSilu,
  * then GateExact on the folded weights, then FoldGate, whose result serves as the projection
- * weights for Pointwise. No state is shared between calls.
+ * weights for Pointwise. Conv3x3 and Depthwise share ZeroPadded, StridedExtent, AddTap and
+ * ActivatePlane, which state the border, the output size, the tap sum and the bias-then-SiLU
+ * finish once for both. FoldSilu and FoldGate share FoldWeights, and GateExact takes its sums from
+ * Dense. No state is shared between calls.
  */
 #include "tests/orientation/reference_ops.h"
 
@@ -56,27 +59,72 @@
   return std::vector<Real>(layer.weights.begin(), layer.weights.end());
 }
 
-template <typename Real>
-Tensor<Real> Conv3x3(const Tensor<Real>& in, const Layer& layer, int stride, bool residual) {
-  // A zero-padded copy lets every border tap read a real 0 and still multiply it, so an infinite
-  // weight on a border tap produces NaN.
-  const int paddedWidth = in.width + 2;
-  Tensor<Real> padded(in.channels, in.height + 2, paddedWidth);
+namespace {
+
+// Output size of a 3x3 layer along one axis, ceil(size / stride): size 8 with stride 2 gives
+// 7 / 2 + 1 = 4; stride 1 keeps the size.
+int StridedExtent(int size, int stride) { return (size - 1) / stride + 1; }
+
+// A copy of the input with one sample of zero on every side. It lets every border tap read a real
+// 0 and still multiply it, so an infinite weight on a border tap produces NaN.
+template <typename Real>
+Tensor<Real> ZeroPadded(const Tensor<Real>& in) {
+  Tensor<Real> padded(in.channels, in.height + 2, in.width + 2);
   for (int c = 0; c < in.channels; ++c) {
     for (int y = 0; y < in.height; ++y) {
       for (int x = 0; x < in.width; ++x) padded.at(c, y + 1, x + 1) = in.at(c, y, x);
     }
   }
-  // ceil(H / stride): H = 8, stride 2 gives 7 / 2 + 1 = 4; stride 1 keeps the size.
-  const int outHeight = (in.height - 1) / stride + 1;
-  const int outWidth = (in.width - 1) / stride + 1;
-  Tensor<Real> out(layer.out, outHeight, outWidth);
-  // Holds the sums of one output channel for all positions; it is cleared per output channel.
-  std::vector<Real> acc(size_t(outHeight) * outWidth);
+  return padded;
+}
+
+// Adds the products of one weight, kernel tap (ky, kx) on input plane c, to the running sums of
+// every position of output plane o.
+template <typename Real>
+void AddTap(const Tensor<Real>& padded, int c, int ky, int kx, int stride, Real w, Tensor<Real>& sums, int o) {
+  const int width = sums.width;
+  for (int y = 0; y < sums.height; ++y) {
+    // Padded row stride*y + ky is input row stride*y + ky - 1; columns advance by stride from
+    // offset kx.
+    const Real* row = padded.plane(c) + size_t(stride * y + ky) * padded.width + kx;
+    Real* a = sums.plane(o) + size_t(y) * width;
+    if (stride == 1) {  // the same sums; only lets the compiler vectorise across x
+      for (int x = 0; x < width; ++x) a[x] = w * row[x] + a[x];
+    } else {
+      for (int x = 0; x < width; ++x) a[x] = w * row[size_t(stride) * x] + a[x];
+    }
+  }
+}
+
+// Finishes output plane o in place: the bias is added to the complete sum, then SiLU is applied.
+template <typename Real>
+void ActivatePlane(Tensor<Real>& sums, int o, Real bias) {
+  const size_t positions = size_t(sums.height) * sums.width;
+  Real* a = sums.plane(o);
+  for (size_t p = 0; p < positions; ++p) a[p] = Silu(Real(bias + a[p]));
+}
+
+// Builds a folded matrix [layer.out][layer.in], held as a one-column tensor, with element (o, i) =
+// product(i, w(o, i)). The caller's product fixes the order of its operands.
+template <typename Product>
+Tensor<float> FoldWeights(const Layer& layer, Product product) {
+  Tensor<float> folded(layer.out, layer.in, 1);
+  for (int o = 0; o < layer.out; ++o) {
+    for (int i = 0; i < layer.in; ++i) folded.at(o, i, 0) = product(i, layer.w(o, i));
+  }
+  return folded;
+}
+
+}  // namespace
+
+template <typename Real>
+Tensor<Real> Conv3x3(const Tensor<Real>& in, const Layer& layer, int stride, bool residual) {
+  const Tensor<Real> padded = ZeroPadded(in);
+  // Every output plane starts at +0, holds its running sums first and is then finished in place.
+  Tensor<Real> out(layer.out, StridedExtent(in.height, stride), StridedExtent(in.width, stride));
   // Rounds up, so 3 inputs form one quad whose lane loop stops at lane 2.
   const int quads = (layer.in + 3) / 4;
   for (int o = 0; o < layer.out; ++o) {
-    std::fill(acc.begin(), acc.end(), Real(0));
     // Each position's sum is built in the order quad, kernel row, kernel column, lane, because
     // every product is added to the whole plane before the next weight is taken.
     for (int q = 0; q < quads; ++q) {
@@ -84,31 +132,17 @@
         for (int kx = 0; kx < 3; ++kx) {
           for (int lane = 0; lane < 4 && 4 * q + lane < layer.in; ++lane) {
             const int c = 4 * q + lane;
-            const Real w = layer.w(o, c, ky, kx);
-            for (int y = 0; y < outHeight; ++y) {
-              // Padded row stride*y + ky is input row stride*y + ky - 1; columns advance by stride
-              // from offset kx.
-              const Real* row = padded.plane(c) + size_t(stride * y + ky) * paddedWidth + kx;
-              Real* a = acc.data() + size_t(y) * outWidth;
-              if (stride == 1) {  // the same sums; only lets the compiler vectorise across x
-                for (int x = 0; x < outWidth; ++x) a[x] = w * row[x] + a[x];
-              } else {
-                for (int x = 0; x < outWidth; ++x) a[x] = w * row[size_t(stride) * x] + a[x];
-              }
-            }
+            AddTap(padded, c, ky, kx, stride, Real(layer.w(o, c, ky, kx)), out, o);
           }
         }
       }
     }
-    const Real bias = layer.bias[o];
-    for (int y = 0; y < outHeight; ++y) {
-      for (int x = 0; x < outWidth; ++x) {
-        // The bias is added after the sum is complete, then SiLU is applied.
-        Real v = Silu(Real(bias + acc[size_t(y) * outWidth + x]));
-        // Indexing the input at (o, y, x) assumes layer.out equals in.channels and the output
-        // plane matches the input plane, which holds only with stride 1.
-        if (residual) v = v + in.at(o, y, x);
-        out.at(o, y, x) = v;
+    ActivatePlane(out, o, Real(layer.bias[o]));
+    if (residual) {
+      // Indexing the input at (o, y, x) assumes layer.out equals in.channels and the output plane
+      // matches the input plane, which holds only with stride 1.
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.at(o, y, x) = out.at(o, y, x) + in.at(o, y, x);
       }
     }
   }
@@ -145,28 +179,16 @@
 
 template <typename Real>
 Tensor<Real> Depthwise(const Tensor<Real>& in, const Layer& layer, int stride) {
-  // Instead of a padded copy, taps outside the input read 0 and are still multiplied, matching
-  // Conv3x3 at the border.
-  const int outHeight = (in.height - 1) / stride + 1;
-  const int outWidth = (in.width - 1) / stride + 1;
-  Tensor<Real> out(in.channels, outHeight, outWidth);
+  // The border, the tap sum and the finish are those of Conv3x3, with one input plane per output
+  // plane.
+  const Tensor<Real> padded = ZeroPadded(in);
+  Tensor<Real> out(in.channels, StridedExtent(in.height, stride), StridedExtent(in.width, stride));
   for (int c = 0; c < in.channels; ++c) {
-    for (int y = 0; y < outHeight; ++y) {
-      for (int x = 0; x < outWidth; ++x) {
-        Real acc = 0;
-        for (int ky = 0; ky < 3; ++ky) {
-          for (int kx = 0; kx < 3; ++kx) {
-            const int sy = stride * y + ky - 1;
-            const int sx = stride * x + kx - 1;
-            const bool inside = sy >= 0 && sy < in.height && sx >= 0 && sx < in.width;
-            const Real v = inside ? in.at(c, sy, sx) : Real(0);
-            // Nine taps, row by row, each product added to the running sum.
-            acc = Real(layer.w(c, 0, ky, kx)) * v + acc;
-          }
-        }
-        out.at(c, y, x) = Silu(Real(Real(layer.bias[c]) + acc));
-      }
-    }
+    // Nine taps, row by row, each product added to the running sums.
+    for (int ky = 0; ky < 3; ++ky) {
+      for (int kx = 0; kx < 3; ++kx) AddTap(padded, c, ky, kx, stride, Real(layer.w(c, 0, ky, kx)), out, c);
+    }
+    ActivatePlane(out, c, Real(layer.bias[c]));
   }
   return out;
 }
@@ -198,7 +220,8 @@
   for (int o = 0; o < outputs; ++o) {
     Real acc = 0;
     // Inputs are summed in ascending order from 0; the bias follows the sum. The weights are
-    // [out][in] with x.channels columns.
+    // [out][in] with x.channels columns. GateExact takes its sums from here, so this order fixes
+    // the gates too.
     for (int i = 0; i < x.channels; ++i) acc = acc + weights[size_t(o) * x.channels + i] * x.data[i];
     out.data[o] = acc + Real(bias[o]);
   }
@@ -219,37 +242,26 @@
 }
 
 Tensor<float> GateExact(const Tensor<float>& h, const Tensor<float>& folded, const std::vector<float>& bias) {
-  const int squeezed = h.channels;
-  Tensor<float> gate(folded.channels, 1, 1);
-  // folded is [o][i] with h.channels columns. With h all zero and zero bias, every gate is
-  // sigmoid(0) = 0.5.
-  for (int o = 0; o < folded.channels; ++o) {
-    float acc = 0.0f;
-    for (int i = 0; i < squeezed; ++i) acc = acc + folded.data[size_t(o) * squeezed + i] * h.data[i];
-    gate.data[o] = SigmoidExact(acc + bias[o]);
-  }
+  // folded is [o][i] with h.channels columns, the matrix that Dense expects. With h all zero and
+  // zero bias, every gate is sigmoid(0) = 0.5.
+  Tensor<float> gate = Dense(h, folded.data, folded.channels, bias);
+  for (float& v : gate.data) v = SigmoidExact(v);
   return gate;
 }
 
 // SiLU(h[i]) x w equals sigmoid(h[i]) x w x h[i], so the sigmoid moves into the weights and
 // GateExact multiplies by h[i] last; h = -100 gives +0 x w, which is -0 for a negative weight.
 Tensor<float> FoldSilu(const Tensor<float>& h, const Layer& seExpand) {
-  Tensor<float> folded(seExpand.out, seExpand.in, 1);
-  for (int o = 0; o < seExpand.out; ++o) {
-    for (int i = 0; i < seExpand.in; ++i)
-      folded.data[size_t(o) * seExpand.in + i] = SigmoidExact(h.data[i]) * seExpand.w(o, i);
-  }
-  return folded;
+  // The sigmoid depends on the column only, so it is computed once per input.
+  std::vector<float> scale(size_t(seExpand.in));
+  for (int i = 0; i < seExpand.in; ++i) scale[i] = SigmoidExact(h.data[i]);
+  return FoldWeights(seExpand, [&](int i, float w) { return scale[i] * w; });
 }
 
 // Scaling projection column c by gate[c] lets Pointwise with these weights stand for projecting
 // the gated activations, without touching the activation tensor.
 Tensor<float> FoldGate(const Layer& project, const Tensor<float>& gate) {
-  Tensor<float> folded(project.out, project.in, 1);
-  for (int o = 0; o < project.out; ++o) {
-    for (int c = 0; c < project.in; ++c) folded.data[size_t(o) * project.in + c] = project.w(o, c) * gate.data[c];
-  }
-  return folded;
+  return FoldWeights(project, [&](int c, float w) { return w * gate.data[c]; });
 }
 
 // The nearest float to 1/positions is taken through a double division, then stepped one unit
